The preprocessor tests leave part of the working-copy contract unchecked. A hook may point a plane at memory of its own, yet no test does so or checks that the following picture is back in the preprocessor's buffer. WorkingPicture is never compared with the frame that Process returns, the aspect ratio is not tested although it should carry over, and UsedWorkingCopy is never read after a copying call is followed by one that needs no copy. Please cover these cases, because mistakes there would show up as wrong pixels or stale state in the output.

Process either returns the decoded picture itself or a frame laid over the preprocessor's working copy. The hook test paints a white box through the pointers it is given, and the deinterlace test compares time stamp, quality and field flags. Both follow the simple path, where the planes stay where the preprocessor put them. The contract of Process promises more than that, and those further promises are what I want to pin down.

The most important one concerns hooks. A hook stage may change the plane pointers as well as the pixels, as long as the memory stays valid while the picture is in use. A preprocessor that prepared its returned frame before the hook ran would still pass a test that only writes through P.data[0], because the pixels would land in the same buffer. It would fail as soon as a hook replaced P.data[0]. So the new case needs a hook that swaps the pointer and does not write through it.

I let that hook size a vector from P.linesize[0] times the height, fill it with 90 and store its address in P.data[0]. I keep the line size the preprocessor chose, because the contract speaks of pixels and plane pointers and says nothing of line sizes. The vector lives in the test body and not in the lambda, so it is still valid when the returned frame is read.

The value 90 is deliberate. FillQuadrants uses the luma levels 40, 100, 160 and 220, so none of the source luma equals 90. For a 320 by 240 picture the returned luma must be 76800 bytes of 90, and Out->data[0] must equal Own.data(). If the hook's pointer were dropped, the luma would show the quadrants and both checks would fail. The U plane must still lie in the preprocessor's buffer and match the source, since the hook replaces only one plane.

The second half of that case matters just as much. If the swapped pointer survived into the next call, the next picture would be copied into the hook's memory, which a real hook may have freed by then. I therefore process the same frame again with an empty hook but with HookWanted still set, which asks for a plain copy. The luma must be back inside Pre.Buffer() with the original bytes, and Own must still hold 90 in every byte. That last check separates a correct reset from a copy that went to the wrong place.

WorkingPicture and the returned frame are two descriptions of the same planes. A small helper, ExpectWorkingPlanes, compares all four data pointers and line sizes, and it names the plane when a comparison fails. I use it after deinterlacing and after the box-drawing hook, so both ways of filling the copy are covered. In the pointer-swapping case I check the returned frame directly, because that frame is what goes on to the outputs and what the contract is clearest about.

For the aspect ratio, Combed is the natural place, because it already sets the distinctive values that the deinterlace test reads back. A frame straight from the allocator probably has an unset ratio of 0/1, and an empty output frame would have the same, so comparing the two as they stand would prove little. With 16/15 on the input, a lost property gives a different value. AVRational has no equality operator in C++, so I compare num and den separately. The comment above those assignments has to mention the ratio too.

UsedWorkingCopy describes the last call, so it has to go back to false as well as become true. The new sequence deinterlaces a 320 by 240 picture, passes the same picture through with both stages off, and deinterlaces it again. The expected values are true, false and true. The middle call must return F.get() itself and leave the buffer size alone, because the buffer is kept for reuse. A flag that was only ever set would pass on the first call and fail on the second.

I considered putting these checks into the existing hook test. It goes on to encode and decode its result, and a failure in pointer handling would be harder to read among those steps. Separate cases with their own names say what broke. In the existing tests I only place checks where the frame at hand already has what they need, which keeps the setup unchanged apart from the ratio.

None of this asks for a change in the preprocessor. Every expectation follows from the documented behaviour of Process and its accessors, so the cases should pass as the program stands. They need no further include, because vectors, frames and the picture type are already in use here. The sizes stay at 320 by 240, which the deinterlacer accepts because both are multiples of 4, so the log should stay empty in both new cases, and each ends by checking that.

@@ -26,8 +26,9 @@
     test::FillYuv420(
         *F, [](int, int Y) { return static_cast<uint8_t>(Y & 1 ? 60 : 200); },
         [](int P, int, int Y) { return static_cast<uint8_t>(P == 1 ? (Y & 1 ? 100 : 150) : 128); });
-    // The distinctive timestamp, quality, interlace flags and picture type let the deinterlace
-    // test check that the working copy carries them over.
+    // The distinctive aspect ratio, timestamp, quality, interlace flags and picture type let the
+    // deinterlace test check that the working copy carries them over.
+    F->sample_aspect_ratio = AVRational{16, 15};
     F->pts = 1234;
     F->quality = 7 * 118;
     F->interlaced_frame = 1;
@@ -57,6 +58,15 @@
     B.insert(B.end(), F.data[Plane] + Y * F.linesize[Plane],
              F.data[Plane] + Y * F.linesize[Plane] + W);
   return B;
+}
+
+// The returned frame and WorkingPicture() must describe the same planes with the same line sizes.
+void ExpectWorkingPlanes(const TVideoPreprocessor& Pre, const AVFrame& Out) {
+  const TPicture& Working = Pre.WorkingPicture();
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(Out.data[I], Working.data[I]) << "plane " << I;
+    EXPECT_EQ(Out.linesize[I], Working.linesize[I]) << "plane " << I;
+  }
 }
 
 TEST_F(VideoPreprocessorTest, NoCopyWhenNothingNeedsOne) {
@@ -126,6 +136,9 @@
   EXPECT_EQ(Out->quality, 7 * 118);
   EXPECT_EQ(Out->interlaced_frame, 1);
   EXPECT_EQ(Out->top_field_first, 1);
+  EXPECT_EQ(Out->sample_aspect_ratio.num, 16);
+  EXPECT_EQ(Out->sample_aspect_ratio.den, 15);
+  ExpectWorkingPlanes(Pre, *Out);
   // The copy's planes live in the preprocessor's buffer, so the frame holds no reference-counted
   // buffer of its own.
   EXPECT_EQ(Out->buf[0], nullptr);
@@ -158,6 +171,7 @@
   EXPECT_EQ(Out->data[0][10 * Out->linesize[0] + 10], 235);
   EXPECT_EQ(Out->data[0][100 * Out->linesize[0] + 100], test::QuadLuma[0]);
   EXPECT_EQ(PlaneBytes(*Out, 1, 160, 120), PlaneBytes(*F, 1, 160, 120));
+  ExpectWorkingPlanes(Pre, *Out);
 
   // Encoded and decoded back, the box is there.
   CodecContextPtr Enc =
@@ -180,6 +194,49 @@
   // ends at 160 and 120).
   EXPECT_NEAR(test::MeanOf(*Frames[0], 0, 4, 4, 56, 56), 235, 4);
   EXPECT_NEAR(test::MeanOf(*Frames[0], 0, 70, 70, 80, 40), test::QuadLuma[0], 6);
+}
+
+TEST_F(VideoPreprocessorTest, HookMayPointAPlaneAtItsOwnMemory) {
+  TVideoPreprocessor Pre;
+  FramePtr F = test::MakeFrame(320, 240);
+  test::FillQuadrants(*F);
+  const auto Before = PlaneBytes(*F, 0, 320, 240);
+  // The hook's luma plane, of a level that no quadrant has; it outlives the returned frame's use.
+  std::vector<uint8_t> Own;
+  auto Hook = [&](TPicture& P, int, int, int H) {
+    Own.assign(static_cast<size_t>(P.linesize[0] * H), 90);
+    P.data[0] = Own.data();
+  };
+  const AVFrame* Out = Pre.Process(F.get(), false, true, Hook, Log);
+  ASSERT_NE(Out, F.get());
+  EXPECT_EQ(Out->data[0], Own.data());
+  EXPECT_EQ(PlaneBytes(*Out, 0, 320, 240), std::vector<uint8_t>(320 * 240, 90));
+  // The plane the hook left alone is still the copy in the preprocessor's buffer.
+  EXPECT_TRUE(Within(Out->data[1], Pre.Buffer(), Pre.BufferSize()));
+  EXPECT_EQ(PlaneBytes(*Out, 1, 160, 120), PlaneBytes(*F, 1, 160, 120));
+
+  // The next picture is back in the preprocessor's buffer; the hook's memory is not written.
+  Out = Pre.Process(F.get(), false, true, {}, Log);
+  ASSERT_NE(Out, F.get());
+  EXPECT_TRUE(Within(Out->data[0], Pre.Buffer(), Pre.BufferSize()));
+  EXPECT_EQ(PlaneBytes(*Out, 0, 320, 240), Before);
+  EXPECT_EQ(Own, std::vector<uint8_t>(Own.size(), 90));
+  EXPECT_TRUE(Logs.empty());
+}
+
+TEST_F(VideoPreprocessorTest, UsedWorkingCopyFollowsTheLastCall) {
+  TVideoPreprocessor Pre;
+  FramePtr F = Combed();
+  Pre.Process(F.get(), true, false, {}, Log);
+  EXPECT_TRUE(Pre.UsedWorkingCopy());
+  const size_t Size = Pre.BufferSize();
+  // A picture passed through clears the flag but keeps the buffer for later pictures.
+  EXPECT_EQ(Pre.Process(F.get(), false, false, {}, Log), F.get());
+  EXPECT_FALSE(Pre.UsedWorkingCopy());
+  EXPECT_EQ(Pre.BufferSize(), Size);
+  Pre.Process(F.get(), true, false, {}, Log);
+  EXPECT_TRUE(Pre.UsedWorkingCopy());
+  EXPECT_TRUE(Logs.empty());
 }
 
 TEST_F(VideoPreprocessorTest, FailedDeinterlaceStillRunsTheHookOnACopy) {
